When the store opens after a kill, damage inside the write-ahead log goes unnoticed if the log's header is sound. SQLite stops reading at the first bad frame, so flushes recorded after it vanish without a word, and their bytes are lost once the log is emptied.

When later commits lie beyond a bad frame, the store should say so in the log and keep a full copy of the damaged log beside the store, under the usual `.broken-` name. It should still open with everything before the damage, and the same damage should not be reported at each open. An ordinary interrupted write must stay silent.

The check that runs before SQLite touches the log only looks at its first 32 bytes. `walHeaderFault` tests the size, the magic number and the header's own checksum, and returns nullptr when those are right. `setAsideDamagedLog` then returns at once, and the constructor goes on to open the file. Nothing here looks at the frames, which is where the flushed values are.

SQLite does check the frames, but it treats the first one that fails as the end of the log. That is the right rule for a write cut short by a kill, because nothing after the cut was ever committed. It is a poor rule for a damaged page in the middle of the log, because commits that once reached the disk are then ignored without an error. The open succeeds, the values are older than they should be, and when the log is folded into the main file and emptied, the remaining frames are gone for good.

The game can have many flushes in the log between two checkpoints. The app delegate calls `checkpoint()` when the game goes to the background, so a kill in the foreground probably leaves a log holding a whole session's settings. That makes the middle of the log worth checking as well as its header.

The hard part is telling damage from the normal ways a log ends. A log that SQLite has restarted still has older frames behind the new ones, but those carry the salts of an earlier generation. A transaction that was rolled back after spilling can leave frames with the current salts, but none of them has the commit marker, which is the non-zero database size at offset 4 of the frame header. A kill in the middle of a transaction also leaves frames without that marker. So the useful evidence is a frame beyond the first bad one that has both the current salts and a commit marker.

`findLogDamage` follows that rule. It starts from the checksum stored in the log header, carries it through the first 8 bytes of each frame header and through the page, and compares the result with the frame's own two words, just as SQLite does. At the first mismatch it records the frame number. From there on it only counts commit frames of the same log, because the running checksum is no longer usable.

The sum over the header and the sum over a frame are the same algorithm, and the present code has it inline in `walHeaderFault`, fixed to 24 bytes. I move it into `walChecksum`, which takes the two running words by pointer. The header check then starts it from zero, and the frame walk starts it from the header's stored values. Keeping two copies of a byte-order-dependent loop would invite them to drift apart.

Take a page size of 4096, so each frame is 4120 bytes, and suppose that six flushes each wrote one commit frame. A byte goes bad in the page of frame 3, which starts at offset 8272. Under the present lines `walHeaderFault` returns nullptr, SQLite replays frames 1 and 2, and nothing is logged about the other four flushes. Under the new lines `findLogDamage` returns frame 3 and 3 commits, for frames 4, 5 and 6. The log is copied, a message names both numbers, and the store still opens with the values of frames 1 and 2.

Now take the same log with frame 6 half written over old bytes when the process was killed. The walk finds frame 6 bad and no commit after it, so `commits` is 0. `keepDamagedLogCopy` returns false without a message or a file, and the open proceeds as it does today. A bad last frame cannot be told apart from an interrupted write, so staying silent there is deliberate.

I considered moving the log aside as `setAsideDamagedLog` does for a bad header. That would throw away the good frames before the damage as well and take the store back to its last checkpoint, which is worse than what SQLite already manages. Copying keeps the readable prefix in use and still preserves the bytes that SQLite will discard.

A copy alone would be repeated. The bad frame and the commits behind it stay in the file until the log is emptied, so a process killed again soon after would find them at the next open and make a second copy. For that reason the constructor calls `checkpoint()` once the values are loaded, but only when a copy was made. At that point there is nothing pending to flush, and the checkpoint folds in the readable frames and truncates the log. If it fails, for example because another process holds the file, it logs that, and the worst outcome is another copy later.

If the copy itself fails, for example on a full disk, I do not force the checkpoint, since that would destroy the only remaining bytes sooner than necessary. The function removes whatever partial file was left, logs the reason and returns false, and the store opens as it would have done anyway. The order in the constructor matters too: the header check comes first, and `keepDamagedLogCopy` asks `walHeaderFault` again, so a log that could not be moved away is not walked with a meaningless page size.

The name for a file set aside is built by the same loop in `setAsideDamagedLog` and `moveAside`, and the copy would need it a third time. `brokenName` takes over that loop. The two callers differ in what must not exist yet: one tests the name with `-wal` added, the other the bare name. I pass that as a suffix, so both keep choosing the names they choose now.

The walk reads one frame at a time into a buffer of one frame, so a long log does not cost memory in proportion to its size. It only has work to do when a log exists, which after a clean close it normally does not. A power cut can leave a commit frame on disk while an earlier frame of the same unfinished flush is missing, and that would be reported too. I accept this, because the cost is one copy and one message, and the opened values are not affected.

A test should copy the main file and the log while a store with several flushes is open, flip a byte in the page of a middle frame of the copied log, and open that copy. It should find the values flushed before that frame, exactly one `.broken-` file ending in `-wal` with the same bytes as the damaged log, and no second one after reopening. A companion case should damage only the last frame and expect no such file. The existing header-damage behaviour should be pinned beside them, since its checksum code moves.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -56,6 +58,20 @@
     return buffer;
 }
 
+// The name a damaged file of the store at `path` is set aside under: one with no file
+// at name + `suffix` yet.
+std::string brokenName(const std::string& path, const char* suffix) {
+    const std::string base = path + ".broken-" + timestamp();
+    std::string name = base;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(name + suffix, ec); ++n)
+        name = base + "-" + std::to_string(n);
+    return name;
+}
+
+// Defined with the other checks of the write-ahead log below.
+bool keepDamagedLogCopy(const std::string& path);
+
 KeyValueStore* gInstance = nullptr;
 
 }  // namespace
@@ -74,6 +90,7 @@
 
 KeyValueStore::KeyValueStore(const std::string& filePath) : _path(filePath) {
     setAsideDamagedLog();
+    const bool logCopied = keepDamagedLogCopy(_path);
     // A main file with bytes but no log or journal beside it must hold a store; one
     // that then reads empty lost the log its values were in. (A creation cut short
     // leaves its log or journal behind and is simply finished now.)
@@ -81,7 +98,11 @@
     _hadContent = std::filesystem::file_size(_path, ec) > 0 && !ec &&
                   !std::filesystem::exists(_path + "-wal", ec) &&
                   !std::filesystem::exists(_path + "-journal", ec);
-    if (openFile() && prepareSchema() && loadValues()) return;
+    if (openFile() && prepareSchema() && loadValues()) {
+        // Empty the damaged log now, or the next open could find and copy it again.
+        if (logCopied) checkpoint();
+        return;
+    }
     if (_db && _notAStore) {
         // The file opened but is not a readable store of ours: keep it for whoever
         // wants to look at it and start again with an empty store. Any other failure
@@ -241,6 +262,21 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// Carries SQLite's running log checksum (s1, s2) over `size` more bytes, a multiple of
+// 8, read as 32-bit words in the byte order the log's magic number names.
+void walChecksum(bool bigEndianSums, const unsigned char* data, size_t size, uint32_t* s1,
+                 uint32_t* s2) {
+    auto word = [bigEndianSums](const unsigned char* p) {
+        return bigEndianSums ? bigEndian32(p)
+                             : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 |
+                                   uint32_t(p[1]) << 8 | uint32_t(p[0]);
+    };
+    for (size_t i = 0; i < size; i += 8) {
+        *s1 += word(data + i) + *s2;
+        *s2 += word(data + i + 4) + *s1;
+    }
+}
+
 // Why the log's 32-byte header is not one SQLite wrote, or nullptr when it is: the
 // magic number and the header's own checksum (over its first 24 bytes, in the byte
 // order the magic number names).
@@ -257,22 +293,77 @@
     if (got != sizeof header) return "shorter than its header";
     uint32_t magic = bigEndian32(header);
     if (magic != 0x377f0682 && magic != 0x377f0683) return "not a write-ahead log";
-    bool bigEndianSums = magic & 1;
     uint32_t s1 = 0, s2 = 0;
-    for (int i = 0; i < 24; i += 8) {
-        auto word = [&](int at) {
-            const unsigned char* p = header + at;
-            return bigEndianSums ? bigEndian32(p)
-                                 : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 |
-                                       uint32_t(p[1]) << 8 | uint32_t(p[0]);
-        };
-        s1 += word(i) + s2;
-        s2 += word(i + 4) + s1;
-    }
+    walChecksum(magic & 1, header, 24, &s1, &s2);
     if (s1 != bigEndian32(header + 24) || s2 != bigEndian32(header + 28)) {
         return "its header checksum does not match";
     }
     return nullptr;
+}
+
+// Where a log with a sound header stops being readable.
+struct LogDamage {
+    size_t frame = 0;    // the first frame SQLite refuses, counted from 1; 0 for none
+    size_t commits = 0;  // commits of the same log after that frame, which SQLite ignores
+};
+
+// Walks the frames as SQLite does when it recovers a log. Each has a 24-byte header
+// (page number, database size or 0 when it ends no commit, two salts, two checksums)
+// and one page. A refused frame alone is no damage: a write cut short by a kill and
+// the leftovers of an earlier log or of a rollback end a log that way, but no commit
+// with this log's salts follows them.
+LogDamage findLogDamage(const std::string& walPath) {
+    LogDamage damage;
+    std::ifstream file(walPath, std::ios::binary);
+    unsigned char header[32];
+    if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return damage;
+    const bool bigEndianSums = bigEndian32(header) & 1;
+    const uint32_t pageSize = bigEndian32(header + 8);
+    if (pageSize < 512 || pageSize > 65536) return damage;
+    const uint32_t salt1 = bigEndian32(header + 16), salt2 = bigEndian32(header + 20);
+    uint32_t s1 = bigEndian32(header + 24), s2 = bigEndian32(header + 28);
+
+    std::vector<unsigned char> frame(24 + pageSize);
+    const unsigned char* p = frame.data();
+    for (size_t n = 1; file.read(reinterpret_cast<char*>(frame.data()), frame.size()); ++n) {
+        const bool sameLog = bigEndian32(p + 8) == salt1 && bigEndian32(p + 12) == salt2;
+        if (damage.frame != 0) {
+            if (sameLog && bigEndian32(p + 4) != 0) ++damage.commits;
+            continue;
+        }
+        // The sums run on from frame to frame, starting with those of the log's header.
+        walChecksum(bigEndianSums, p, 8, &s1, &s2);
+        walChecksum(bigEndianSums, p + 24, pageSize, &s1, &s2);
+        const bool sound = sameLog && bigEndian32(p) != 0 && s1 == bigEndian32(p + 16) &&
+                           s2 == bigEndian32(p + 20);
+        if (!sound) damage.frame = n;
+    }
+    return damage;
+}
+
+// Copies the log of the store at `path` aside when commits lie beyond a damaged frame:
+// SQLite opens the store without them and says nothing. The log itself stays, since the
+// frames before the damage are good. True when a copy was made.
+bool keepDamagedLogCopy(const std::string& path) {
+    const std::string walPath = path + "-wal";
+    if (walHeaderFault(walPath)) return false;  // SQLite reads no frame of such a log
+    const LogDamage damage = findLogDamage(walPath);
+    if (damage.commits == 0) return false;
+    const std::string target = brokenName(path, "-wal") + "-wal";
+    std::error_code ec;
+    std::filesystem::copy_file(walPath, target, ec);
+    if (ec) {
+        log("KeyValueStore: the write-ahead log of %s is damaged at frame %zu (commits after it: "
+            "%zu) and cannot be copied aside: %s",
+            path.c_str(), damage.frame, damage.commits, ec.message().c_str());
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+        return false;
+    }
+    log("KeyValueStore: the write-ahead log of %s is damaged at frame %zu and cannot be read "
+        "beyond it (commits after it: %zu); copied the log to %s",
+        path.c_str(), damage.frame, damage.commits, target.c_str());
+    return true;
 }
 
 }  // namespace
@@ -280,10 +371,7 @@
 void KeyValueStore::setAsideDamagedLog() {
     const char* fault = walHeaderFault(_path + "-wal");
     if (!fault) return;
-    std::string target = _path + ".broken-" + timestamp();
-    std::error_code ec;
-    for (int n = 2; std::filesystem::exists(target + "-wal", ec); ++n)
-        target = _path + ".broken-" + timestamp() + "-" + std::to_string(n);
+    const std::string target = brokenName(_path, "-wal");
     for (const char* suffix : {"-wal", "-shm"}) {
         std::error_code ignored;
         if (std::filesystem::exists(_path + suffix, ignored))
@@ -296,10 +384,8 @@
 
 void KeyValueStore::moveAside(const std::string& reason) {
     closeFile();
-    std::string target = _path + ".broken-" + timestamp();
+    const std::string target = brokenName(_path, "");
     std::error_code ec;
-    for (int n = 2; std::filesystem::exists(target, ec); ++n)
-        target = _path + ".broken-" + timestamp() + "-" + std::to_string(n);
     std::filesystem::rename(_path, target, ec);
     if (ec) {
         log("KeyValueStore: %s is not a valid store (%s) and cannot be moved aside: %s",
